When the fills of both columns broke off, the box that refuses to act on the list tells only of the left one: its folder and its reason. The right column is just as incomplete, but the user learns that only after filling the left one again and being refused a second time. The box should name both folders and give the reason for each, left before right. If both broke off for the very same reason, state that reason once for the two folders. The box for a single broken-off column must keep its present wording.

BrokenOffRefusal builds the text of the box that stops an operation on a list whose fill did not finish. It reads left_broken_off and right_broken_off from SharedState, where an empty string means that the column was listed whole. If both are empty, it returns an empty string. Otherwise it returns the head, a sentence naming one root, and one reason, separated by '\r'.

The gap comes from the single flag left. It is true as soon as left_broken_off is not empty, and from then on it selects both the root and the reason. The right side is looked at only when left is false. So when both strings are set, the right root and right_broken_off never reach the text, and the comment above the flag says as much.

That matters because the user acts on this text. They read that the left folder is incomplete, restore whatever was lost, fill the left column again and start the comparison once more. Assuming the new left fill leaves the right column's state alone, which is probably so, the second attempt is refused for a reason that was already known the first time. Both facts are in SharedState when the box is worded, so the text can simply carry both.

Take a concrete case. The head is "Der Vergleich wird nicht ausgeführt:", the left root is /srv/a with the reason "Grund A", and the right root is /srv/b with the reason "Grund B". Today the result is the head, then "Die Aufstellung der Dateien in '/srv/a' ist unvollständig:", then "Grund A", and /srv/b is not mentioned. With the change, those same three lines are followed by "Die Aufstellung der Dateien in '/srv/b' ist unvollständig:" and "Grund B".

The second case is one reason shared by both columns. A column breaks off when the connection to its far folder is lost, so two folders on one machine can plausibly end with an identical sentence. Printing it twice would make the box longer without telling more. If both reasons are "Grund A", the text after the head becomes "Die Aufstellungen der Dateien in '/srv/a' und in '/srv/b' sind unvollständig:" followed by "Grund A" once. I compare the two strings exactly, because reasons that differ in any character may name different machines, and then each must stay next to its own folder.

I keep the wording of one column in a small helper in the anonymous namespace, BrokenOffColumn, which takes a root and a reason. The case of a single broken-off column and the case of two different reasons both use it, so the German sentence exists once and cannot drift apart. A second helper, BrokenOffColumns, decides between the joint sentence and two separate parts. BrokenOffRefusal is then left with the decision which columns broke off, and with putting the head in front.

I considered collecting the broken-off columns in a vector and looping over it. There are only ever two columns, though, and the joint sentence needs both roots at once, so a loop would still need a special case for two entries. Returning two separate texts is out as well: compare.cpp takes one std::string from BrokenOffRefusal, and the signature is declared in the header. One string whose parts are joined by '\r' fits what is there, since that separator already divides the head, the sentence and the reason.

SharedState also has far_name, the name of a far root as the user gave it. It is tempting to show that instead of the root's path, but it would alter the box for a single column, which is meant to stay exactly as it is. So I keep using left_root.str() and right_root.str(). If two machines serve folders with the same path, the two sentences look alike, but left comes before right, and the reason under each probably names its host.

The remaining cases need no new decisions. With neither string set, the result is still empty, so callers that take an empty text as permission to go on are unaffected. With only the left or only the right string set, BrokenOffColumn produces the sentence, the '\r' and the reason that the present return statement produces, behind the same head and '\r'. The roots are passed by const reference and used within the same full expression, so this holds whether str() returns a reference or a value.

Two comments have to follow. The one inside BrokenOffRefusal says that only the left root and reason appear when both broke off, which becomes false. The comment at the top of the source speaks of the refusal for a fill that broke off, and it should say that one fill or both may be concerned. The declaration's comment in the header describes the box only in general terms and remains correct.

A test should fix five results: empty for two whole columns, the unchanged text for left alone, the unchanged text for right alone, both parts in left-to-right order for different reasons, and the joint sentence with a single reason for equal ones. The two single-column checks matter most, since they guard the wording that must not move. Whether an existing test pins the text for two broken-off columns still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Fills the scan's file table, keeps two-way reasons by row name, and words the refusal for a fill
- * that broke off. Paths are stored with the base cut off, so Clear must set the base before any
- * Add.
+ * Fills the scan's file table, keeps two-way reasons by row name, and words the refusal for a list
+ * of which one fill or both broke off. Paths are stored with the base cut off, so Clear must set
+ * the base before any Add.
  */
 #include "core/list/shared_state.h"
 
@@ -17,6 +17,25 @@
 std::string_view AddBackslashFree(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// What the refusal says of one column whose fill broke off: its root, and the reason on a line of
+// its own.
+std::string BrokenOffColumn(const std::string& root, const std::string& reason) {
+  return "Die Aufstellung der Dateien in '" + root + "' ist unvollständig:" + '\r' + reason;
+}
+
+// The same where both fills broke off, the left column first. A reason that holds for both, as
+// when one lost connection served the two folders, is told once.
+std::string BrokenOffColumns(const std::string& left_root, const std::string& left_reason,
+                             const std::string& right_root, const std::string& right_reason) {
+  if (left_reason == right_reason) {
+    return "Die Aufstellungen der Dateien in '" + left_root + "' und in '" + right_root +
+           "' sind unvollständig:" + '\r' + left_reason;
+  }
+  // Different reasons stay each below its own root.
+  return BrokenOffColumn(left_root, left_reason) + '\r' +
+         BrokenOffColumn(right_root, right_reason);
 }
 
 }  // namespace
@@ -90,13 +109,19 @@
 }
 
 std::string BrokenOffRefusal(const SharedState& state, const std::string& head) {
-  // The left column is checked first; when both broke off, only the left one's root and reason
-  // appear.
+  // Every column that broke off is told of, so that the user can mend both before the next try
+  // instead of being refused again for the second one.
   const bool left = !state.left_broken_off.empty();
-  if (!left && state.right_broken_off.empty()) return {};
-  const std::string& root = left ? state.left_root.str() : state.right_root.str();
-  return head + '\r' + "Die Aufstellung der Dateien in '" + root + "' ist unvollständig:" + '\r' +
-         (left ? state.left_broken_off : state.right_broken_off);
+  const bool right = !state.right_broken_off.empty();
+  if (!left && !right) return {};
+  if (left && right) {
+    return head + '\r' +
+           BrokenOffColumns(state.left_root.str(), state.left_broken_off, state.right_root.str(),
+                            state.right_broken_off);
+  }
+  return head + '\r' +
+         (left ? BrokenOffColumn(state.left_root.str(), state.left_broken_off)
+               : BrokenOffColumn(state.right_root.str(), state.right_broken_off));
 }
 
 }  // namespace tavrik
